When the autopilot gets stuck, the playthrough test tells us almost nothing. It runs on to the 4000-frame budget of the level and then prints only that the level was not cleared or finished. If level 1 is the one that fails, it also complains about level 2, which never began. I want a stuck run to end soon after the players stop getting closer to the exit. The failure should name the level, the frames spent in it, and where both players stand and how far each still has to walk. The route the autopilot takes must stay the same.

The test loop today has two ways out: `Loop` returns false, or `level_frames` reaches `kBudgetPerLevel`, which is 4000. Nothing in between asks whether the players are getting anywhere. If a level or a movement rule changes so that the autopilot can no longer get through, the loop keeps rendering frames in which nothing useful happens until the budget is gone.

The messages then say little. `EXPECT_GT(cleared_at, 0)` reports that level 1 was not cleared within 4000 frames, and `EXPECT_FALSE(running)` adds that level 2 was not finished within 4000 frames, although in that case level 2 was never entered. Neither gives a tile, so whoever reads the failure has to add prints to find out which player stopped and where.

The cause lies in what the pilot knows. `NextStep` runs a breadth-first search from the player's cell, stops at the first cell in row 158 or above, walks back along `from` and returns only a direction. The length of the walk is implied by the search but thrown away, so the test has no number that should shrink as the run goes on. The search is also repeated for each player on every frame where that player is aligned to a tile, including the frames it spends waiting.

I turn the search around. One breadth-first search per level starts from the free cells of row 158 and above and gives every free cell its number of steps to the exit. The pilot steers by looking at the four neighbours of the player's cell, and the same numbers tell the test how far each player still has to go. Steering and measuring then cannot disagree, because they read the same table.

A smaller option would be to watch the players' `GetY()` and call the run stuck when neither rises. I reject it because the pilot can choose `DIR_DOWN`, `DIR_LEFT` and `DIR_RIGHT`: a detour around a wall makes real progress without gaining height. Another option is to keep the forward search and return its length as well, but then the test would need a full search per player after every frame just to read the distance.

The route must not change, since another equally short walk could meet the leash or the bottom of the view differently. The present search tries up, right, down, left, and its queue is first in, first out. Among equally short walks it therefore picks the one that comes first in that direction order. Taking the first neighbour with the fewest steps left, in the same order, gives the same first step.

Take a player at column 3, row 157, with the cell above it free. The present search finds row 158 at once and returns `DIR_UP`. In the new table the cell above holds 0 and no neighbour can be lower, so the result is again `DIR_UP`. Now take a player whose upper cell is blocked and whose left and right neighbours are each 9 steps from the exit. The present search queues the right neighbour first and reaches the exit through it. The new comparison takes right with 9 and then skips left, because 9 is not smaller than 9.

The other boundary cases hold too. At row 158 or above `NextStep` still returns 0 without looking further. A player with no walk to the exit still gets 0, because all of its neighbours hold `kNoWalk` and none is smaller than the starting value. The old search never checked whether the start cell itself was free, and the new one does not either, since it reads only the neighbours. Cells outside the grid count as having no walk.

I use `MAP_CELLS` as the marker for no walk. A shortest walk visits no cell twice, so it always has fewer steps than there are cells, and the marker sorts above every real distance. That leaves the comparison in `NextStep` without a special case.

The table is valid only as long as the walk map is. The scene's header describes the collision maps as part of a level's static scenery, and they are probably rebuilt only when a level is loaded, which is worth confirming in the scene code. On that basis the constructor measures level 1, as the pilot is created after `Init(1)`, and the test measures again when `game->level` changes. Forgetting that second call would steer level 2 by the walls of level 1, so it belongs right beside the existing resets of `level` and `level_frames`.

For progress I add up the two players' remaining steps and remember the lowest sum in the level. A frame that sets a new low resets the idle count, and any other frame raises it by one. The sum suits the leash: when one player waits because it is more than 20 tiles ahead, the other one's walk still shortens. I take the count after the level-change block, so the first reading in level 2 uses the level 2 table and a fresh record.

The limit is 400 idle frames. A player's step is `TILE_SIZE / 8`, so a tile takes about eight frames, and 400 frames are roughly the time of fifty tiles. Ordinary walking should set a new low every eight frames or so, which leaves ample room for a turn or a short wait. With the monsters gone I see nothing that should hold both players that long in a healthy run, but a full run should confirm it. The 4000-frame budget stays as the outer bound.

Suppose player 2 is walled in at its start in level 1 and player 1 has a straight way up from the same row. Today player 1 climbs until it is 21 tiles ahead, waits, and the test ends at frame 4000 with the two vague messages. With the new lines player 1 covers those tiles in about 170 frames, and the run stops about 400 frames later. The failure then says that it stopped in level 1, after how many frames, the column and row of each player, and that player 2 has no walk to the exit.

The existing expectations keep their conditions; only the text of the two messages changes. A stall leaves `running` true, so `EXPECT_FALSE(running)` still fails for a stuck run, and the early stop cannot pass as success. The wording no longer claims a fixed number of frames, because a stuck run can now end well before the budget, and the second message speaks of the game's end instead of level 2. What the test should pin down is still a full victory, now with the added demand that progress never pauses for 400 frames.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cGame.h"
 #include "support/TestGL.h"
@@ -39,9 +41,37 @@
 const PlayerKeys kP1 = {false, 'i', 'k', 'j', 'l'};
 const PlayerKeys kP2 = {true, GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT};
 
+// A step to a neighbouring tile; of equally short walks the pilot takes the first in this order.
+struct Move {
+  int dc, dr, dir;
+};
+const Move kMoves[] = {{0, 1, DIR_UP}, {1, 0, DIR_RIGHT}, {0, -1, DIR_DOWN}, {-1, 0, DIR_LEFT}};
+const int kExitRow = 158;       // the pilot walks both players up to this row
+const int kNoWalk = MAP_CELLS;  // more steps than any shortest walk has
+
 class Autopilot {
 public:
-  explicit Autopilot(cGame* g) : game(g) {}
+  explicit Autopilot(cGame* g) : game(g) { StartLevel(); }
+
+  // Measures the walks of the level that was just set up.
+  void StartLevel() {
+    MeasureWalks(game->scene.GetWalkMap());
+    fewest_left = 2 * kNoWalk;
+    idle_frames = 0;
+  }
+
+  // Called once after each frame: the frames since the players last came nearer to the exit.
+  int CountIdleFrames() {
+    const int left = StepsLeft(game->player1) + StepsLeft(game->player2);
+    idle_frames = left < fewest_left ? 0 : idle_frames + 1;
+    if (idle_frames == 0) fewest_left = left;
+    return idle_frames;
+  }
+
+  // Where both players stand, for the message of a failed check.
+  std::string Describe() const {
+    return "player 1 " + Describe(game->player1) + "; player 2 " + Describe(game->player2);
+  }
 
   // Chooses and applies this frame's key state for both players.
   void Steer() {
@@ -74,46 +104,60 @@
     return c >= 0 && c < MAP_COLS && r >= 0 && r < MAP_ROWS && map[c + r * MAP_COLS] == 0;
   }
 
-  // First step (as a direction) of a shortest walk from (c, r) to row 158; 0 if none.
-  int NextStep(const char* map, int c, int r) {
-    if (r >= 158) return 0;
-    std::vector<int> from(MAP_CELLS, -1);
+  // Fills steps_left, spreading from the free cells of the exit rows over all that reach them.
+  void MeasureWalks(const char* map) {
+    steps_left.assign(MAP_CELLS, kNoWalk);
     std::deque<int> queue;
-    int start = c + r * MAP_COLS;
-    from[start] = start;
-    queue.push_back(start);
-    int goal = -1;
-    while (!queue.empty() && goal < 0) {
+    for (int cell = kExitRow * MAP_COLS; cell < MAP_CELLS; ++cell) {
+      if (map[cell] != 0) continue;
+      steps_left[cell] = 0;
+      queue.push_back(cell);
+    }
+    while (!queue.empty()) {
       int cell = queue.front();
       queue.pop_front();
-      int cc = cell % MAP_COLS, rr = cell / MAP_COLS;
-      const int dc[4] = {0, 1, 0, -1}, dr[4] = {1, 0, -1, 0};
-      for (int d = 0; d < 4; ++d) {
-        int nc = cc + dc[d], nr = rr + dr[d];
-        if (!Free(map, nc, nr)) continue;
-        int n = nc + nr * MAP_COLS;
-        if (from[n] >= 0) continue;
-        from[n] = cell;
-        if (nr >= 158) {
-          goal = n;
-          break;
-        }
-        queue.push_back(n);
+      for (const Move& m : kMoves) {
+        int nc = cell % MAP_COLS + m.dc, nr = cell / MAP_COLS + m.dr;
+        if (!Free(map, nc, nr) || StepsLeft(nc, nr) != kNoWalk) continue;
+        steps_left[nc + nr * MAP_COLS] = steps_left[cell] + 1;
+        queue.push_back(nc + nr * MAP_COLS);
       }
     }
-    if (goal < 0) return 0;
-    int cell = goal;
-    while (from[cell] != start) cell = from[cell];
-    int nc = cell % MAP_COLS, nr = cell / MAP_COLS;
-    if (nr > r) return DIR_UP;
-    if (nr < r) return DIR_DOWN;
-    return nc > c ? DIR_RIGHT : DIR_LEFT;
+  }
+
+  // Steps of a shortest walk from a cell to the exit row; kNoWalk if none.
+  int StepsLeft(int c, int r) const {
+    if (c < 0 || c >= MAP_COLS || r < 0 || r >= MAP_ROWS) return kNoWalk;
+    return steps_left[c + r * MAP_COLS];
+  }
+  int StepsLeft(const cPlayer& p) const {
+    return StepsLeft(p.GetX() / TILE_SIZE, p.GetY() / TILE_SIZE);
+  }
+
+  std::string Describe(const cPlayer& p) const {
+    const int left = StepsLeft(p);
+    return "at column " + std::to_string(p.GetX() / TILE_SIZE) + ", row " +
+           std::to_string(p.GetY() / TILE_SIZE) + ", " +
+           (left == kNoWalk ? "no walk to the exit" : std::to_string(left) + " steps to go");
+  }
+
+  // First step (as a direction) of a shortest walk from (c, r) to the exit row; 0 if none.
+  int NextStep(int c, int r) const {
+    if (r >= kExitRow) return 0;
+    int dir = 0, fewest = kNoWalk;
+    for (const Move& m : kMoves) {
+      const int left = StepsLeft(c + m.dc, r + m.dr);
+      if (left >= fewest) continue;
+      fewest = left;
+      dir = m.dir;
+    }
+    return dir;
   }
 
   void Steer(cPlayer& me, cPlayer& other, const PlayerKeys& k, int& held) {
     const int x = me.GetX(), y = me.GetY();
     if (x % TILE_SIZE != 0 || y % TILE_SIZE != 0) return;  // finish the step to the next tile
-    int dir = NextStep(game->scene.GetWalkMap(), x / TILE_SIZE, y / TILE_SIZE);
+    int dir = NextStep(x / TILE_SIZE, y / TILE_SIZE);
     // Keep within the leash: wait for the other player when too far ahead.
     if (dir == DIR_UP && y - other.GetY() > 20 * TILE_SIZE) dir = 0;
     if (dir == DIR_DOWN && y - TILE_SIZE <= game->view.bottom) dir = 0;
@@ -127,6 +171,9 @@
 
   cGame* game;
   int held1 = 0, held2 = 0;
+  std::vector<int> steps_left;  // of every cell of the level
+  int fewest_left = 0;          // lowest sum of both players' steps in this level
+  int idle_frames = 0;          // frames since that sum last fell
 };
 
 void RemoveMonsters(cGame& g) {
@@ -145,10 +192,11 @@
   Autopilot pilot(game.get());
 
   const int kBudgetPerLevel = 4000;
+  const int kIdleLimit = 400;  // about the time of fifty tiles: the pilot is stuck
   int frames = 0, level_frames = 0, cleared_at = -1;
   int level = 1;
-  bool running = true;
-  while (running && level_frames < kBudgetPerLevel) {
+  bool running = true, stuck = false;
+  while (running && !stuck && level_frames < kBudgetPerLevel) {
     pilot.Steer();
     running = game->Loop();
     ++frames;
@@ -162,10 +210,14 @@
       level = 2;
       level_frames = 0;
       RemoveMonsters(*game);
-    }
-  }
-  EXPECT_GT(cleared_at, 0) << "level 1 was not cleared within " << kBudgetPerLevel << " frames";
-  EXPECT_FALSE(running) << "level 2 was not finished within " << kBudgetPerLevel << " frames";
+      pilot.StartLevel();
+    }
+    stuck = pilot.CountIdleFrames() >= kIdleLimit;
+  }
+  const std::string stop = ": stopped in level " + std::to_string(level) + " after " +
+                           std::to_string(level_frames) + " frames, " + pilot.Describe();
+  EXPECT_GT(cleared_at, 0) << "level 1 was not cleared" << stop;
+  EXPECT_FALSE(running) << "the game did not reach its end" << stop;
   EXPECT_EQ(game->level, 2);
   EXPECT_EQ(game->state, GAME_VICTORY);
   EXPECT_GE(game->player1.GetY(), game->view.top - TILE_SIZE);
